The desktop test of the print preview depends on fixed moments. It looks for the form once, as the queued callback fires. If the form is not there yet, no step runs and nothing closes the modal preview. If the report is still being built, the steps hold the build up. Later checks read the zoom, the thumbnails, full screen and the closing after a fixed pause, so a slow machine fails a working preview. The test should start once the preview is ready, send its keys only when the form has the keyboard, and give those effects a bounded time to appear. Every existing check stays.

The test shows the preview modally, so its steps have to be queued before `ShowPreviewReport` is called. At present `QTimer::singleShot(0, ...)` queues them, and the callback casts `QApplication::activeModalWidget()` to `TPreviewForm*` exactly once. When the cast gives null, the callback returns and there is no second attempt. `Acted` is meant to turn that case into a failure, but it is checked only after `ShowPreviewReport` returns. If the form opens after that single look, nothing is left to close it, so the test hangs instead of failing.

The same single look has a second weakness. The form's interface says that building a report looks at the user's input now and then, 200 milliseconds apart by default, so the window stays usable. A zero timer can therefore probably fire from inside the build. The cast then succeeds, and the steps run on top of the build's own stack frame. No amount of waiting inside the callback helps there, because the build continues only after the callback returns.

That rules out the obvious repair, a `SpinUntil` on `!Form->Building()` at the top of the callback. Called from within the build, it would wait for something that it blocks itself. The callback has to return and be called again later. A repeating `QTimer` does that: every 20 milliseconds it looks for the form and returns while there is none or while `Building()` is true. Once the form is ready, it stops itself before the first step, so the nested waits cannot start the steps a second time. It is a local of the test, so it needs no cleanup if the form never appears, and `Acted` then stays false as before.

A build that starts later, during one of the callback's own waits, is harmless. It runs above the wait on the stack and finishes before the wait returns. Only a build already in progress when the callback starts is a problem, and the `Building()` condition covers it.

The other checks have a simpler timing fault. The keys travel through the X server, yet the zoom factor is read after a fixed 300 milliseconds. Suppose the factor is 1.0 before the typing and the form handles `Return` only after 400 milliseconds. The present code compares 1.0 with 1.505 at 300 milliseconds and fails, although the form would have been right a moment later. With `SpinUntil`, the factor is polled about every 20 milliseconds, the wait ends soon after the 400 milliseconds, and `EXPECT_NEAR` then sees 1.505. If the form really applies a wrong factor, the wait runs out after its default 5 seconds and the same assertion fails with the same message.

I keep the existing assertions behind the waits and do not fold them into the wait conditions, with the thumbnails' visibility as the one exception. `EXPECT_NEAR` prints the actual factor, which a bare true or false would lose. The tolerance stays 1e-6 in both the wait and the check, so the wait cannot accept a value that the assertion then rejects.

Keys need a condition of their own. `xdotool` types into whichever window has the X input focus, and Qt's idea of the active window can differ from that for a while. A small `PressKey` lambda waits for `HasXFocus(Form)`, reports a failure naming the key if the focus does not come, and then sends it. For the zoom box I also wait until `ZoomEd` has the focus after the click, because `ctrl+a` sent to another widget would leave the old text unselected. The `type` call follows directly on a `PressKey`, so it can stay as it is.

The thumbnails need care because `Pages` is filled from the scene only once. If the scene has no page items yet when the pause ends, the list is empty and the test reports that the thumbnails show 0 pages, even if they arrive shortly afterwards. Gathering therefore becomes the wait's condition, and it clears the list on each attempt so that no item is counted twice or kept from an earlier round. It waits for three pages, because the code below needs `Pages[2]`. The sorting and the failure message for too few pages stay unchanged.

For full screen I wait for the flag and still keep the 500 millisecond pause behind it. `FullScreen()` probably changes as soon as the key is handled, while the window manager resizes the window some time later, and I don't want the second F11 to land in the middle of that. Reading the flag after the pause also keeps the present guarantee that the state lasts. After Escape the test waits for the form to become invisible, and the fallback that reports the failure and closes the form stays.

No new case is needed, since the test already pins down the right outcomes; what changes is when it looks. The comments on `Acted`, on the queueing and at the top of the file describe the old timing, so they have to follow. On a fast machine the zoom and Escape steps can finish sooner than before, while on a slow one each wait has its own limit.

@@ -1,9 +1,9 @@
 /*
  * Drives the print preview on a real X display: a report of 200 rows is shown modally, and a
- * callback queued beforehand works the form from inside its event loop. Keys and the resize come
- * from xdotool and clicks from ClickWidget; they arrive asynchronously, so the callback waits
- * before it checks their effect. The page settings are replaced for the run and put back at the
- * end.
+ * timer started beforehand works the form from inside its event loop once the report is built.
+ * Keys and the resize come from xdotool and clicks from ClickWidget; they arrive asynchronously,
+ * so the steps wait, up to a limit, for their effect before they check it. The page settings are
+ * replaced for the run and put back at the end.
  */
 #include "relations/report/PreviewForm.h"
 
@@ -49,27 +49,37 @@
   for (int R = 0; R < 200; ++R)
     Report.Rows.push_back({{QString("Entry %1").arg(R), {}}, {"13.12.2026 21:15", {}}, {"work, home", {}}});
 
-  // Stays false when no TPreviewForm is the active modal widget as the timer fires, so the test
-  // cannot pass with its steps skipped.
+  // Stays false when the timer never finds a TPreviewForm with its report built as the active
+  // modal widget, so the test cannot pass with its steps skipped.
   bool Acted = false;
   // ShowPreviewReport returns only after the form closes, so the steps have to be queued before it
-  // is called.
-  QTimer::singleShot(0, [&] {
+  // is called. The timer may fire before the form is shown, or from inside the build, which serves
+  // events now and then and cannot go on while the steps run: it then returns and fires again.
+  QTimer Finder;
+  Finder.start(20);
+  QObject::connect(&Finder, &QTimer::timeout, &Finder, [&] {
     auto* Form = qobject_cast<TPreviewForm*>(QApplication::activeModalWidget());
-    if (!Form)
+    if (!Form || Form->Building())
       return;
+    Finder.stop();
     Acted = true;
+    // xdotool's keys go to the window with the X input focus, so a key waits until the form has it.
+    const auto PressKey = [&](const QString& Key) {
+      EXPECT_TRUE(SpinUntil([&] { return HasXFocus(Form); })) << "no keyboard for " << qPrintable(Key);
+      RunTool("xdotool", {"key", Key});
+    };
     EXPECT_TRUE(QTest::qWaitForWindowActive(Form));
     QTest::qWait(500);
     // The zoom typed with a decimal comma.
     QLineEdit* ZoomEd = Form->ZoomCB->lineEdit();
     ClickWidget(ZoomEd, ZoomEd->rect().center());
+    EXPECT_TRUE(SpinUntil([&] { return ZoomEd->hasFocus(); }));
     // Selects the old text so that the typed one replaces it: 150,5 percent becomes the factor
     // 1.505.
-    RunTool("xdotool", {"key", "ctrl+a"});
+    PressKey("ctrl+a");
     RunTool("xdotool", {"type", "--delay", "30", "150,5"});
-    RunTool("xdotool", {"key", "Return"});
-    QTest::qWait(300);
+    PressKey("Return");
+    SpinUntil([&] { return std::abs(Form->Preview->zoomFactor() - 1.505) < 1e-6; });
     EXPECT_NEAR(Form->Preview->zoomFactor(), 1.505, 1e-6);
 
     // Thumbnails shown, the third page clicked.
@@ -77,12 +87,18 @@
     Form->ZoomCBChange();
     Form->ThumbBtn->trigger();
     QTest::qWait(500);
-    EXPECT_TRUE(Form->Thumbnails->isVisible());
+    EXPECT_TRUE(SpinUntil([&] { return Form->Thumbnails->isVisible(); }));
     auto* View = Form->Thumbnails->findChild<QGraphicsView*>();
     QList<QGraphicsItem*> Pages;
-    for (QGraphicsItem* Item : View->scene()->items())
-      if (!Item->parentItem())
-        Pages << Item;
+    // The scene may get its pages later than the thumbnails are shown, so they are gathered anew
+    // until the page to click is among them.
+    SpinUntil([&] {
+      Pages.clear();
+      for (QGraphicsItem* Item : View->scene()->items())
+        if (!Item->parentItem())
+          Pages << Item;
+      return Pages.size() >= 3;
+    });
     // The scene lists its items by stacking, not by page, so they are sorted from top to bottom;
     // Pages[2] is then the third page.
     std::sort(Pages.begin(), Pages.end(), [](auto* A, auto* B) { return A->pos().y() < B->pos().y(); });
@@ -108,15 +124,19 @@
       << Form->width();
     EXPECT_TRUE(ShootWidget(Form, "preview-thumbnails"));
 
-    // F11 into full screen and back, then Esc closes the finished preview.
-    RunTool("xdotool", {"key", "F11"});
+    // F11 into full screen and back, then Esc closes the finished preview. The window manager may
+    // resize the window later than FullScreen() changes, so each change gets time to settle before
+    // the next key.
+    PressKey("F11");
+    SpinUntil([&] { return Form->FullScreen(); });
     QTest::qWait(500);
     EXPECT_TRUE(Form->FullScreen());
-    RunTool("xdotool", {"key", "F11"});
+    PressKey("F11");
+    SpinUntil([&] { return !Form->FullScreen(); });
     QTest::qWait(500);
     EXPECT_FALSE(Form->FullScreen());
-    RunTool("xdotool", {"key", "Escape"});
-    QTest::qWait(300);
+    PressKey("Escape");
+    SpinUntil([&] { return !Form->isVisible(); });
     // The form has to be closed after a failure too, or ShowPreviewReport would not return.
     if (Form->isVisible())
     {
